In the configurator's argument parser, the rule that each option is required and given once is spread over six local flags, separate repeat checks in the option branches and one long condition after the loop. Nothing ties these together, so a new option that misses one of them could be repeated or left out without being refused. The rule should be stated once for the whole set of options, with the batch form's repeated `--endpoint` as its one visible exception. Command lines accepted or refused today must get the same result.

`parseConfiguratorArguments` enforces a simple rule: a request carries each of six options, and an option may appear once, except that a batch may give `--endpoint` several times. The code never states this rule in one place. It results from six booleans, `seenDirection`, `seenEndpoint`, `seenOperation`, `seenResult`, `seenProgress` and `seenJson`, and from what each branch does with its own boolean.

Each option therefore needs four things that must agree: a declaration, a test that refuses a repeat, an assignment after the value is stored, and a term in the condition after the loop. All of them agree today, so I have no wrong result to correct. The weakness is that the compiler notices hardly any of the possible omissions. If a new option's flag is left out of the final condition, a request without that option is accepted. If its repeat test is left out, a second value silently replaces the first.

The repeat tests are also written in different shapes. The operation branch tests its flag on a line of its own, the two file branches combine the test with `value.empty()`, and the endpoint branch tests it only in the non-batch half. The last shape is the one that matters most, because it is where the exception for batches lives. A reader has to notice that the batch half contains no test of `seenEndpoint` to learn that repeating is allowed there.

I want the set of options to be data and the rule to be applied once. An `Option` enumeration names the six options, and a table, `kOptionNames`, pairs each spelling with its enumerator. `optionFromName` looks a word up in that table. The seen marks become a `std::bitset` whose size is the length of the table, so completeness is simply `seen.all()`. A new row in the table then makes its option required without anyone touching the final condition.

The repeat check moves to the top of the loop, directly after the lookup. `markSeen` returns false when the option is already marked, and the loop refuses the request unless `mayRepeat` is true. `mayRepeat` is true only for `Option::Endpoint` when `command.batch` is set. That puts the exception beside the rule it relaxes, and the branches are left with checking and storing values.

A smaller step would be to keep the booleans and wrap the test and the assignment in a helper that takes a `bool&`. That shortens the branches, but the final condition would still list six names by hand, and that list is the part that is easiest to forget. In the other direction, I could give the table a handler function per option. Most branches are only a few lines long, though, and the handlers would need the command passed to each of them. The existing `else if` chain reads well enough once the bookkeeping is out of it.

Moving the checks changes the order in which a bad request is refused, so I have to be sure that the order cannot be observed. An unknown word now fails at the lookup, before the code asks whether a value follows it. A repeated option now fails before its value is read. Both cases return `std::nullopt` today and still do, and the loop has no effect outside the local `command`. The file checks stay after the completeness test, so a malformed line is still refused before either path is examined.

The word `--auto-configure-render` needs the same care as before. Today it starts `seenDirection` as true, so with `--direction render` added, the direction branch returns `std::nullopt` although the value agrees with the default. In the new code the direction bit is set before the loop. When `--direction` arrives, `markSeen` returns false, `mayRepeat` is false because the option is not the endpoint, and the result is again `std::nullopt`. The existing comment about marking the direction as seen remains correct.

For a batch with `--endpoint a --endpoint b`, the present code sets `seenEndpoint` twice and appends both ids. In the new code the first occurrence sets the endpoint bit. For the second, `markSeen` returns false but `mayRepeat` is true, so the loop goes on and `b` is appended after `a`. In a single request the same two pairs are refused at the second `--endpoint`, as they are now. The batch limits described in the comment of that branch, on a seventeenth id and on an exact repeat, stay in that branch.

One detail differs from the present code: an option is marked before its value has been accepted, whereas today every flag except the one for `--json` is set after storing. This is safe because a rejected value leaves the function at once, so the marks of a failed request are never consulted. After the loop, the endpoint mark therefore still means that at least one id was stored. The comment there relies on this, so I keep it, say "mark" where it said "flag", and add that a refused value has already ended the parse.

The `--json` option keeps its early exit. It takes no value, so it has to be handled before the test of `i + 1` against `args.size()`, or a line ending in `--json` would be refused. The final `else` that returns `std::nullopt` also stays. Unknown words no longer reach it, but it still refuses an option that someone adds to the table without writing a branch for it. The enumerators have to keep counting from zero because they index the bitset, and the comments beside them say so.

The change stays within this file. The helpers go into the anonymous namespace, the signature of `parseConfiguratorArguments` does not change, and the configurator's entry code goes on passing its views as before. The only new includes are standard ones, for `std::bitset`, `std::size_t` and `std::size`. A linear search over six names for each option costs nothing that matters on a command line.

The tests should pin the rule and not the helpers. A complete single request should lose each of its options in turn and be refused every time, and then repeat each option in turn and be refused every time. A batch with two different ids should be accepted with the ids in order, while a batch that repeats `--operation` or `--json` should be refused, which shows that the exception covers the endpoint only. The render word with an extra `--direction render` deserves its own case, as does an unknown word at the end of an otherwise complete line.

@@ -10,6 +10,9 @@
 #include "tallomir/windows/endpoint_platform/configurator_strings.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace tallomir::windows {
@@ -18,6 +21,43 @@
 bool isOperationCharacter(char16_t unit) {
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') ||
            unit == u'-' || unit == u'_';
+}
+
+// The options of a request. The enumerators count up from zero without a gap, because they index
+// the set of options already seen.
+enum class Option : std::size_t { Direction, Endpoint, Operation, ResultFile, ProgressFile, Json };
+
+struct OptionName {
+    std::u16string_view name;
+    Option option;
+};
+
+// One row for each enumerator. Every option listed here is required, so a new row is enough to
+// make a request without that option incomplete.
+constexpr OptionName kOptionNames[] = {
+    {u"--direction", Option::Direction},
+    {u"--endpoint", Option::Endpoint},
+    {u"--operation", Option::Operation},
+    {u"--result-file", Option::ResultFile},
+    {u"--progress-file", Option::ProgressFile},
+    {u"--json", Option::Json},
+};
+
+using SeenOptions = std::bitset<std::size(kOptionNames)>;
+
+std::optional<Option> optionFromName(std::u16string_view text) {
+    for (const OptionName& row : kOptionNames) {
+        if (row.name == text) return row.option;
+    }
+    return std::nullopt;
+}
+
+// Marks the option as seen. False when it was marked before, which makes this one a repeat.
+bool markSeen(SeenOptions& seen, Option option) {
+    const auto index = static_cast<std::size_t>(option);
+    if (seen.test(index)) return false;
+    seen.set(index);
+    return true;
 }
 
 // Goes through UTF-8 and char8_t so that the path constructor converts by a fixed encoding and not
@@ -57,16 +97,20 @@
     // The render word already fixes the direction, with the command's default of Render. Marking
     // it as seen makes an additional "--direction" a repeat, which is refused even when it says
     // "render".
-    bool seenDirection = word == u"--auto-configure-render";
-    bool seenEndpoint = false, seenOperation = false, seenResult = false, seenProgress = false, seenJson = false;
+    SeenOptions seen;
+    if (word == u"--auto-configure-render") markSeen(seen, Option::Direction);
 
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::u16string_view option = args[i];
+        const std::optional<Option> option = optionFromName(args[i]);
+        if (!option) return std::nullopt;
+        // The one exception to "given once": a batch names each of its endpoints with the same
+        // option.
+        const bool mayRepeat = command.batch && *option == Option::Endpoint;
+        if (!markSeen(seen, *option) && !mayRepeat) return std::nullopt;
         // This option takes no value, so it must be handled before the next argument is consumed
         // as one.
-        if (option == u"--json") {
-            if (seenJson) return std::nullopt;
-            command.json = seenJson = true;
+        if (*option == Option::Json) {
+            command.json = true;
             continue;
         }
         if (i + 1 >= args.size()) return std::nullopt;
@@ -75,8 +119,7 @@
         // become the nonce. A single leading dash is allowed, so the operation id "-a" passes.
         if (value.size() >= 2 && value.starts_with(u"--")) return std::nullopt;
 
-        if (option == u"--direction") {
-            if (seenDirection) return std::nullopt;
+        if (*option == Option::Direction) {
             if (value == u"render") {
                 command.direction = EndpointDirection::Render;
             } else if (value == u"capture") {
@@ -84,8 +127,7 @@
             } else {
                 return std::nullopt;
             }
-            seenDirection = true;
-        } else if (option == u"--endpoint") {
+        } else if (*option == Option::Endpoint) {
             if (value.empty() || value.size() > kMaxEndpointIdLength) return std::nullopt;
             // A batch may repeat "--endpoint", and the order of the ids is kept. A seventeenth id
             // or an exact repeat refuses the whole request and does not just drop that id. The
@@ -97,31 +139,26 @@
                 }
                 ids.emplace_back(value);
             } else {
-                if (seenEndpoint) return std::nullopt;
                 command.endpointId = value;
             }
-            seenEndpoint = true;
-        } else if (option == u"--operation") {
-            if (seenOperation) return std::nullopt;
+        } else if (*option == Option::Operation) {
             auto nonce = parseOperationId(value);
             if (!nonce) return std::nullopt;
             command.operationId = std::move(*nonce);
-            seenOperation = true;
-        } else if (option == u"--result-file") {
-            if (seenResult || value.empty()) return std::nullopt;
+        } else if (*option == Option::ResultFile) {
+            if (value.empty()) return std::nullopt;
             command.resultFile = pathFromWide(value);
-            seenResult = true;
-        } else if (option == u"--progress-file") {
-            if (seenProgress || value.empty()) return std::nullopt;
+        } else if (*option == Option::ProgressFile) {
+            if (value.empty()) return std::nullopt;
             command.progressFile = pathFromWide(value);
-            seenProgress = true;
         } else {
             return std::nullopt;
         }
     }
 
-    // For a batch the endpoint flag also guarantees that the list holds at least one id.
-    if (!(seenDirection && seenEndpoint && seenOperation && seenResult && seenProgress && seenJson)) return std::nullopt;
+    // For a batch the endpoint mark also guarantees that the list holds at least one id, because a
+    // refused value has already ended the parse.
+    if (!seen.all()) return std::nullopt;
     if (!isExistingRegularFile(command.resultFile) || !isExistingRegularFile(command.progressFile)) return std::nullopt;
     const auto result = platform::fileIdentity(command.resultFile);
     const auto progress = platform::fileIdentity(command.progressFile);
